When a command refuses a file because it holds nothing of a model, the error gives the file's name and says just that. Someone who passes an STL file, a web page or a log by mistake gets no hint of what was found in it. The error should go on to say how many unknown statements the file has, in which line the first one stands, and how that line begins. It must remain one short line that is safe to print on a terminal, whatever the file contains. The present wording should stay in front, and the same files should be refused as today.

`requireModel` throws a `Failure` when the document has statements and `holdsNothing` is true for it. The message is the source's name followed by ": there is nothing of a model in it", and nothing else. That is correct but leaves the user to open the file to find out why. The cause is usually that the wrong file was given, and the first line of such a file tends to give that away at once.

Everything needed for a better message is already in the document. `statements()` holds the offset of each statement's line, `lineNumber` turns an offset into a line number, and `lineText` gives the line without blanks at its ends. At the point of the throw the list is known not to be empty, so taking its first entry is safe. `holdsNothing` has also just answered true, which according to the comment there means that no statement is known, so the size of the list is the number of unknown statements.

An alternative is to take the first unknown statement from `document.findings()`, which keeps a line number and some text. I prefer the statements, because a keyword in upper case counts as an unknown statement but has a finding kind of its own, so I would have to search several kinds. How many places the findings keep also depends on the read options, whereas the list of statements does not. Guessing the format, for example saying that the file looks like STL, would need a table of signatures and could be wrong. Quoting the line leaves that judgement to the user.

The quoted text comes from a file that is by definition not what we expect, so it cannot go into the message as it stands. It may be very long, and it may contain escape characters that a terminal would obey. The new `excerpt` therefore takes at most 60 bytes, turns a tab into a blank, and puts a question mark for any other byte outside printable ASCII. If the line is longer than 60 bytes, three points stand before the closing quote. Because a line feed can never get through, the failure stays on one line.

Replacing bytes beyond ASCII costs something: a letter such as "é" in UTF-8 appears as two question marks. In return the excerpt needs no check for valid UTF-8, and cutting at 60 bytes can never leave half a character behind. This also matters if failures are printed in a structured form somewhere, which is probably so for commands with JSON output. The beginning of the line, which is nearly always plain ASCII, is the part that identifies the file.

Take a file `cube.stl` with the two lines `solid cube` and `endsolid cube`. Today the message is `cube.stl: there is nothing of a model in it`. With the new lines it is `cube.stl: there is nothing of a model in it; 2 unknown statements, the first in line 1: "solid cube"`. If the file has just one such statement, and it stands in line 3, the ending is `; 1 unknown statement, in line 3: "solid cube"`, so the wording does not speak of a first one among several.

The document does not hold the text of a file on disk, so `lineNumber` and `lineText` may have to read it again, and that can fail if the file has changed in the meantime. In that case `unknownStatements` answers an empty string and the user gets exactly today's message. I do not want a failed second read to replace the real reason for the refusal, since the reason is still true without the quotation.

The condition in `requireModel` stays as it is, so an empty file still passes and the same documents are refused with the same exit status. Export and fix are the commands I know to call `requireModel`, and both benefit without any change of their own. The old wording is still the beginning of the message, so a check that looks for it keeps matching. A check that compares the whole line would notice the longer ending, and that still has to be looked up in the tests. The comment at the top of the file describes what `requireModel` does, so it should mention the quotation too.

A test should pin down both endings, for one statement and for several, with a comment line in front so that the line number differs from 1. It should also use a first line of exactly 60 bytes, which is shown whole, and one of 61 bytes, which is cut and gets the three points. A line with an escape character and a tab should show a question mark and a blank. Finally, an empty file should still pass.

@@ -2,11 +2,16 @@
  * Reads OBJ documents with a progress bar, from a file or standard input, and after a plain read
  * reports material and library findings in one line. The --threads option hands its count to the
  * reading library. requireModel rejects a document whose statements are all of unknown kinds and
- * that has no vectors or elements.
+ * that has no vectors or elements; its message counts those statements and quotes the first.
  */
 #include "smthgrp/model/ReadDocument.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/Lint.h"
 #include "plugin/CallLimits.h"
@@ -16,6 +21,41 @@
 #include "smthgrp/model/FindingsLine.h"
 
 namespace smthgrp {
+
+namespace {
+
+/// Bytes of a line that a message quotes at most.
+constexpr std::size_t kExcerptBytes = 60;
+
+/// The beginning of `line` in quotes, safe to print: a tab becomes a blank, and any other byte outside
+/// printable ASCII a question mark. Three points stand at the end of a line that was cut.
+std::string excerpt(std::string_view line) {
+  std::string text = "\"";
+  for (const char c : line.substr(0, kExcerptBytes)) {
+    if (c == '\t') {
+      text += ' ';
+    } else {
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (line.size() > kExcerptBytes) text += "...";
+  return text + "\"";
+}
+
+/// The end of the message about a document that has statements, all of them unknown: how many, and what the
+/// first one says. Empty when its line cannot be read again.
+std::string unknownStatements(const WavefrontOBJ::OBJDocument& document) {
+  const std::size_t count = document.statements().size();
+  const std::uint64_t offset = document.statements().front().offset;
+  std::uint64_t number = 0;
+  std::string line;
+  if (!document.lineNumber(offset, number) || !document.lineText(offset, line)) return "";
+  const std::string place = "in line " + std::to_string(number) + ": " + excerpt(line);
+  if (count == 1) return "; 1 unknown statement, " + place;
+  return "; " + std::to_string(count) + " unknown statements, the first " + place;
+}
+
+}  // namespace
 
 // The function runs as the option is parsed; the range check keeps the count within 1 to 64.
 void addThreads(CommandLine& line) {
@@ -69,7 +109,8 @@
 void requireModel(const WavefrontOBJ::OBJDocument& document) {
   // An empty file passes; only one with statements, none of them known, fails.
   if (!document.statements().empty() && holdsNothing(document)) {
-    throw Failure(document.source().name() + ": there is nothing of a model in it");
+    throw Failure(document.source().name() + ": there is nothing of a model in it" +
+                  unknownStatements(document));
   }
 }
 
